A filter tag always grows to fit its texts. A long column name or filter value makes the pill as wide as the text, and one such tag can take all the room in the bar. Please limit how much width each text asks for, roughly 160 pixels for the name and 240 for the value. Cut a text that does not fit with an ellipsis, on one line. Hovering over a cut text should show the full name and value as a tooltip. Tags with short texts must keep their present size and look, and screen readers must still get the full text.

The constructor puts the name and the value into plain QLabel widgets. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. QHBoxLayout adds those widths up, so the minimum width of the pill follows directly from the length of the strings. Nothing in the constructor puts an upper bound on either text.

Take a tag with the value alone that is not removable, and suppose its value measures 1400 pixels in the bold font. The margins are 8 on each side, so today the tag asks for 1416 pixels and cannot go below that in a layout that respects minimum sizes. With a limit of 240 on the value it asks for 256. The value is then drawn with an ellipsis at the end.

A short tag must not move at all. Suppose the name measures 60 pixels and the value 50 on a tag that is not removable. The width today is 16 + 60 + 4 + 50 + 16, which is 146. Both texts are under their limits, so the sum stays 146, and the labels should also go through the normal QLabel painting.

The simplest alternative is to call elidedText in the constructor and give the shortened string to QLabel. I don't want that, because text() would then return the shortened string, and anything that reads the label, such as a test or an accessibility client, would get it. It would also fix the cut at construction time, before the final font and width are known. Setting a maximum width on a plain QLabel is no better, since the label would just clip the text without a sign that something is missing.

So I prefer a small QLabel subclass, ElidedLabel, local to this source file. It keeps the whole string in text(), caps both size hints, and decides at paint time whether to cut. The test is whether the natural width from QLabel::sizeHint() is greater than the current width(). If a layout gives the label more room than the cap, more of the text appears, and with enough room the whole text does.

I cap the minimum size hint as well as the preferred one, because otherwise the long text would still force the pill wide. I don't let the minimum drop below the capped width, though. If I did, a crowded row could squeeze short values that are readable today, and a scrolling container might shrink its tags instead of scrolling. That would be a different behaviour from the one asked for here.

The two texts need different cuts. The name label ends in a colon that separates it from the value, so cutting it at the right would lose the separator. Qt::ElideMiddle keeps the colon and also the end of the column name, which often tells similar columns apart. For the value I use Qt::ElideRight, since the beginning is usually what a person recognises. The limits are in pixels, like the margins already used for this layout.

A cut text needs a way to be read in full. A tooltip does that, and the close button already has one made of label, a colon and value. I build that string once as whole and use it for the accessible name, for both kinds of label and for the close button, so the contents of the accessible name and of the existing tooltip do not change. This also helps the tag that shows its value alone, because the tooltip then names the column too. The tooltip has to appear only when something is cut, so the label sets or clears it when the QEvent::ToolTip event arrives. When it is empty, QLabel ignores the event and it goes on to the parent widget, as it does today.

Painting needs some care to look the same as before. A QPainter opened on a widget starts with that widget's font and with the foreground colour of its palette. The bold font and the WindowText colour set on the value alone therefore carry over to the cut text. I call drawFrame first, because QLabel does so as well and a style sheet may rely on it. I also leave out Q_OBJECT: the class has no signals or slots, and its meta-object then still reports QLabel, so type selectors in style sheets keep matching.

Two kinds of value deserve a thought. A value with a line break can be wider than its limit, and elidedText is meant for a single line, so I replace line breaks with spaces before cutting. A value with line breaks that fits is still painted by QLabel as now. QLabel also detects rich text by itself, and a value that it takes for rich text and that is too wide will show its source characters in the cut form. I accept that, since a filter value is meant to be read as text.

The interaction of the tag should stay as it is. The subclass handles only the tooltip event and painting itself, and passes every other event to QLabel, so clicks on the text reach the tag in the same way as before. The public interface of FilterTag does not change: its constructor takes the same arguments, and closeButton() still returns the same kind of button. The description at the top of the file should mention the limit, since it says what the constructor builds.

A test should pin down that a tag with a very long value has a bounded size hint, and that a longer string does not raise it further. It should check that the QLabel child still returns the full value from text() and that the accessible name is complete. A tag with short texts should ask for the same width as the sum of its plain labels, margins and spacing. Finally, sending a QHelpEvent of type ToolTip to a cut label should leave the full name and value as its tooltip, while a label that fits should keep an empty one. These checks should compare widths with the limits and not with exact glyph sizes, because fonts differ between machines.

@@ -4,9 +4,13 @@
  * them. The constructor builds the labels and, for a removable tag, the close button, whose
  * pointer doubles as the removable flag. Hover and focus only matter to paintEvent, which tints
  * the pill from the one colour given.
+ * The name and the value each ask for a limited width only. A text that doesn't fit is cut with an
+ * ellipsis, and its tooltip then gives the name and the value in full.
  */
 #include "app/widget/table/filter_tag.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,29 +19,80 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most width the two texts of a tag ask for, in pixels. Shorter texts keep their own width.
+constexpr int kMaxNameWidth = 160;
+constexpr int kMaxValueWidth = 240;
+
+// A label that asks for at most maxWidth and cuts its text with an ellipsis when it has less room
+// than the text needs. Only the painting is cut: text() stays whole.
+// There is no Q_OBJECT on purpose, so style sheets still see a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    // `whole` is the tooltip shown while the text is cut.
+    ElidedLabel(const QString& text, int maxWidth, Qt::TextElideMode mode, const QString& whole, QWidget* parent)
+        : QLabel(text, parent), maxWidth_(maxWidth), mode_(mode), whole_(whole) {}
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided only when a tooltip is due, so that it matches the width and font of that moment.
+        if (event->type() == QEvent::ToolTip) setToolTip(isElided() ? whole_ : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The cut works on a single line, so line breaks become spaces.
+        const QString oneLine = text().replace(u'\n', u' ');
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(oneLine, mode_, area.width()));
+    }
+
+private:
+    bool isElided() const { return QLabel::sizeHint().width() > width(); }
+    QSize capped(QSize hint) const { return {qMin(hint.width(), maxWidth_), hint.height()}; }
+
+    int maxWidth_;
+    Qt::TextElideMode mode_;
+    QString whole_;
+};
+
+}  // namespace
+
 FilterTag::FilterTag(const QString& label, const QString& value, QColor colour, bool removable, QWidget* parent,
                      bool showLabel)
     : QFrame(parent), colour_(colour) {
     setObjectName(u"tid_filter_tag_"_s + label + u"_"_s + value);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(label + u": "_s + value);
+    const QString whole = label + u": "_s + value;
+    setAccessibleName(whole);
     setFixedHeight(36);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(16, 0, removable ? 4 : 16, 0);
     line->setSpacing(0);
     if (showLabel) {
-        auto* name = new QLabel(label + u":"_s, this);
+        // Cut in the middle, so the colon before the value stays.
+        auto* name = new ElidedLabel(label + u":"_s, kMaxNameWidth, Qt::ElideMiddle, whole, this);
         QFont bold = name->font();
         bold.setBold(true);
         name->setFont(bold);
         line->addWidget(name);
         line->addSpacing(4);
-        line->addWidget(new QLabel(value, this));
+        line->addWidget(new ElidedLabel(value, kMaxValueWidth, Qt::ElideRight, whole, this));
     } else {
         // Replaces the margins of 16 set above: a tag with the value alone is tighter.
         line->setContentsMargins(8, 0, removable ? 4 : 8, 0);
-        auto* text = new QLabel(value, this);
+        auto* text = new ElidedLabel(value, kMaxValueWidth, Qt::ElideRight, whole, this);
         QFont bold = text->font();
         bold.setBold(true);
         text->setFont(bold);
@@ -52,7 +107,7 @@
         close_->setObjectName(u"tid_filter_tag_remove_"_s + label + u"_"_s + value);
         close_->setText(u"\u2715"_s);
         close_->setAutoRaise(true);
-        close_->setToolTip(label + u": "_s + value);
+        close_->setToolTip(whole);
         close_->setAccessibleName(close_->toolTip());
         close_->setFocusPolicy(Qt::NoFocus);  // the tag itself takes Delete
         connect(close_, &QToolButton::clicked, this, &FilterTag::removeRequested);
